The connection code in `serve` is harder to follow than its job requires. The receive loop with its EINTR and end-of-stream handling is written out twice, the walk over the header lines needs an outer condition, an inner loop and a break, and the byte-range arithmetic sits in the middle of the reply code, working on separate copies of the reply's body and headers. Please remove the duplication and simplify these parts, so that a mistake in one of them is easier to spot. Tests that use the server must see the same recorded requests and the same replies as today.

`serve` does everything for one connection, and three parts of it take more reading than they should: receiving bytes, splitting the header lines and slicing a body for a `Range` request. None of them is wrong as far as I can tell. The need is readability: this is support code that other tests trust, so a doubt about it costs time whenever one of those tests fails.

The clearest duplication is the receive step. While looking for the blank line, `serve` calls `recv` into `buffer`, retries on `EINTR`, returns through `finish()` when the result is zero or negative, and otherwise appends the bytes to `data`. The loop that completes the body does exactly the same four things, except that it appends to `request.body`. Only the destination string differs, so that string is the natural parameter.

I therefore want a helper, `receive_some`, that takes the descriptor and the string to append to. It retries interrupted calls itself, returns false on end of stream or error, and returns true after one successful `recv`. This mirrors `send_all`, which already hides the `EINTR` retry and reports failure as false. The 8192-byte buffer moves into the helper, since neither loop uses it for anything but the transfer.

The helper must not close the descriptor. Closing belongs to `finish`, which takes `mutex_` around the `close`, and a free function has no business with that lock. So both callers keep the decision visible as `return finish()` when `receive_some` gives false. I also keep it to one successful `recv` per call, because the two loops stop for different reasons: one has found `"\r\n\r\n"`, the other has reached `content_length`.

There is one small difference in control flow. Today an interrupted `recv` goes back to the loop condition, so the search for the blank line or the size comparison runs again before the next attempt. With the helper the retry happens inside it. An interrupted call adds no bytes, so the condition would give the same answer anyway, and the result is unchanged.

The header walk is the second part. It first checks that `line_end` is not `npos`, then makes a view called `rest`, loops while `rest` is not empty, and breaks out when no further `"\r\n"` is found. That makes three separate conditions for one question, namely whether another line follows. A single variable holding the end of the current line can answer it: while `end` is not `npos`, skip past it, find the next end and read the line between.

Take a head made of `GET /a HTTP/1.1`, `Host: x` and `X-Empty:`, separated by `"\r\n"`. The present loop records `Host` with `x`, moves on, records `X-Empty` with an empty value and then breaks because `end` is `npos`. In the new loop, `end` starts at the end of the request line, the first pass records `Host`, the second records `X-Empty` and sets `end` to `npos`, and the condition stops the loop. The pairs and their order are the same. A client test already relies on the empty value of `X-Empty`.

The edges of that loop hold too. If the head is only a request line, `line_end` is `npos` and no pass runs, just as the outer condition skips everything now. If nothing followed a line break, the present code would stop on the empty `rest`, while the new code would make one pass over an empty line, find no colon and record nothing. A line without a colon is still ignored in both versions.

The new walk shortens `head` itself instead of a second view. That is safe because the method, target and path have already been copied into strings by then, and the body is taken from `data` with `head_end`, not from `head`. Removing a prefix from a `string_view` only moves the view and does not touch `data`.

The third part is the range code. It copies `reply.body` and `reply.headers` into locals, yet writes the new status straight into `reply.status`, so the answer is spread over a half-updated `reply` and two copies. `reply` is already a local value in `serve`, so nothing is protected by the copies. I want an `apply_range` function that takes the text after `bytes=` and changes the reply's status, headers and body together.

Inside that function I put the 416 case first and return, so the normal slice is not nested in a branch. With a 10-byte body, `bytes=2-5` gives `first` 2 and `end` 6 today, which means status 206, `Content-Range: bytes 2-5/10` and four bytes. `apply_range` computes the same values from the same expressions. For `bytes=10-`, both versions give 416, `bytes */10` and an empty body. The body size has to be taken before slicing, and the local `size` does that.

I deliberately leave the unusual inputs alone. For `bytes=5-2` on the same body, the present code computes `end` 3, so it reports `bytes 5-2/10` and sends everything from position 5, because the length `end - *first` wraps around. A stricter answer would be a change of behaviour, and this work is meant to have none. The new function keeps both expressions, so that answer stays as it is.

In `serve`, the checks on `reply.ranges`, on status 200 and on the `bytes=` prefix stay where they are, so `apply_range` only handles a range that the server has agreed to honour. Afterwards `body` becomes a const reference to `reply.body`, and the headers are written from `reply.headers`. `Content-Length` is then still counted after slicing. I considered splitting `serve` into more member functions, but that would need new declarations in the class, while free functions can stay private to this source file.

The existing tests probably cover most of this already, since the download tests check resume requests such as `bytes=200000-`, and others use replies cut off by `drop_after`. If I were to pin anything further, it would be a body that arrives in several sends, a request line without headers, and the three range answers for a 10-byte body: a closed range, an open one and a start at 10. All of these should give the same result before and after the change.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// Appends what one successful recv brings to data. False means that the peer has closed or the read
+// has failed; closing fd is left to the caller.
+bool receive_some(int fd, std::string& data) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
 // The whole text must be one decimal number: "12" gives 12, while "", "12a", "-1" and a value too
 // large for size_t give nullopt.
 std::optional<std::size_t> to_size(std::string_view s) {
@@ -55,6 +68,27 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// Turns a full reply into the answer to a range request: 206 with the slice, or 416 with no body.
+// spec is the part of the Range header after "bytes=".
+void apply_range(std::string_view spec, LoopbackReply& reply) {
+  const std::size_t size = reply.body.size();
+  const std::size_t dash = spec.find('-');
+  const auto first = to_size(spec.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? std::nullopt : to_size(spec.substr(dash + 1));
+  if (!first || *first >= size) {
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    reply.body.clear();
+    return;
+  }
+  // With a 10-byte body, "bytes=2-5" gives first 2, end 6 and "bytes 2-5/10"; "bytes=2-" and
+  // "bytes=2-99" both end at 10. A first of 10 or more gets the 416 above.
+  const std::size_t end = std::min(last ? *last + 1 : size, size);
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", *first, end - 1, size));
+  reply.body = reply.body.substr(*first, end - *first);
 }
 
 const char* reason(std::uint16_t status) {
@@ -184,14 +218,10 @@
     ::close(fd);
   };
   std::string data;
-  char buffer[8192];
   std::size_t head_end = std::string::npos;
   // Searches all the data after each read, so a blank line split across two reads is still found.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return finish();
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_some(fd, data)) return finish();
   }
 
   LoopbackRequest request;
@@ -203,28 +233,23 @@
   request.method = std::string(request_line.substr(0, sp1));
   request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   request.path = request.target.substr(0, request.target.find('?'));
-  if (line_end != std::string_view::npos) {
-    std::string_view rest = head.substr(line_end + 2);
-    while (!rest.empty()) {
-      const std::size_t end = rest.find("\r\n");
-      const std::string_view line = rest.substr(0, end);
-      const std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                     std::string(trim(line.substr(colon + 1))));
-      }
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 2);
+  // end is where the current line stops in head; npos means that no line follows it.
+  std::size_t end = line_end;
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                   std::string(trim(line.substr(colon + 1))));
     }
   }
   const std::size_t content_length = to_size(request.header("Content-Length").value_or("0")).value_or(0);
   // Bytes read past the blank line already belong to the body; the 4 skips "\r\n\r\n".
   request.body = data.substr(head_end + 4);
   while (request.body.size() < content_length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return finish();
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_some(fd, request.body)) return finish();
   }
 
   Handler handler;
@@ -245,32 +270,15 @@
   if (reply.delay.count() > 0) pause(reply.delay);
   if (reply.hang_up) return finish();
 
-  std::string body = reply.body;
-  std::vector<std::pair<std::string, std::string>> headers = reply.headers;
   if (reply.ranges && reply.status == 200) {
     if (const auto range = request.header("Range"); range && range->starts_with("bytes=")) {
-      const std::string_view spec = std::string_view(*range).substr(6);
-      const std::size_t dash = spec.find('-');
-      const auto first = to_size(spec.substr(0, dash));
-      const auto last = dash == std::string_view::npos ? std::nullopt : to_size(spec.substr(dash + 1));
-      if (first && *first < body.size()) {
-        // With a 10-byte body, "bytes=2-5" gives first 2, end 6 and "bytes 2-5/10"; "bytes=2-" and
-        // "bytes=2-99" both end at 10. A first of 10 or more gets 416.
-        const std::size_t end = std::min(last ? *last + 1 : body.size(), body.size());
-        headers.emplace_back("Content-Range",
-                             fmt::format("bytes {}-{}/{}", *first, end - 1, body.size()));
-        body = body.substr(*first, end - *first);
-        reply.status = 206;
-      } else {
-        headers.emplace_back("Content-Range", fmt::format("bytes */{}", body.size()));
-        body.clear();
-        reply.status = 416;
-      }
-    }
-  }
+      apply_range(std::string_view(*range).substr(6), reply);
+    }
+  }
+  const std::string& body = reply.body;
 
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason(reply.status));
-  for (const auto& [name, value] : headers) out += fmt::format("{}: {}\r\n", name, value);
+  for (const auto& [name, value] : reply.headers) out += fmt::format("{}: {}\r\n", name, value);
   // Counted after slicing but before drop_after and HEAD cut the body: 100 bytes with drop_after
   // 40 declare 100 and send 40.
   if (reply.declare_length) out += fmt::format("Content-Length: {}\r\n", body.size());
